The desk art tests can pass on pictures they should reject. A silent hold that shows "∞" without its minus is accepted, although the tests claim it reads minus infinity. A knob or band caption that is missing from the screen also counts as clear of ticks. In addition, a readout whose sign reaches the right edge of the examined area is measured together with its minus. The tests should require the minus and visible captions, and should measure the sign correctly at that edge. The readout measurement should also be tested on pictures with known contents.

The two window tests rest on two pixel checks, and both accept less than their names promise. The caption check counts bright pixels that do not belong to the caption, and expects none. The readout check finds the infinity sign, then tests its height and the openness of its loops. Neither check requires the rest of what the user should see, so I start from what each one lets through.

In the caption loop, `crossing` rises only when a pixel is brighter than `panel + panelMargin` and `nearGlyph` is false. If the application draws no caption at all, the box holds only panel, `crossing` stays 0 and `EXPECT_EQ (crossing, 0)` succeeds. An absent caption therefore looks the same as a clean one. The glyph mask is drawn by the test itself, so it says where the text should be and not that it is there.

The information needed to tell those cases apart is already computed. Every pixel that passes the brightness comparison is either near a glyph or not, and at present the first kind is discarded. I count both kinds: `written` for bright pixels at the glyphs and `crossing` for the others. The value of `crossing` is the same as before for any picture, because the condition is only split and not altered.

For `written` I ask only for more than 0. A caption's colour may depend on the state of its control, and thin strokes at this size are antialiased, so a fixed share of the glyph area would be a guess. The existing exclusion of glyph pixels only makes sense if captions are brighter than the panel, so at least one such pixel is a safe demand. A tick that touches a glyph could also raise `written`, and I accept that. This is a test of presence and not a comparison of letter shapes.

The readout side has a clearer gap. `ReadoutInk` holds `bounds` and `sign`, and the comment in `readoutInk` says that the sign comes after the minus. Yet `expectLegibleInfinity` looks only at `sign` and `middleRuns`. The program writes a silent hold as U+2212 followed by "∞", so the minus is part of the text, and losing it would change the reading from silence to an infinite level.

A small example shows it. Take an area from x = 10 to 50 with a sign at x = 30, y = 10, 11 wide and 8 high, made of two open loops, and no minus. The present scan sets `groupStart` to 30, closes the group at 41 and gives `sign` as 30 10 11 8 with 3 runs on the middle row. Nothing in that result says that the minus is absent. The new scan gives the same `sign` and the same 3 runs, but `minus` is empty, which `expectLegibleInfinity` now rejects.

The same scan has a second fault at the right edge. `lastGroupStart` is assigned only when an empty column follows a group. If the last group runs up to `area.getRight()`, it is never closed, and `lastGroupStart` still names the group before it. The second pass then starts too far left and merges two glyphs into one rectangle.

With the same sign, a minus at 22 14 6 1 and the area cut at x = 41, the present lines give `sign` as 22 10 19 8. The middle row of that rectangle crosses the minus as well, so `middleRuns` is 4 instead of 3, and a correct readout would be blamed for closed loops. The new lines give 30 10 11 8 for the sign, 22 14 6 1 for the minus, and 3 runs.

I could patch this by handling an open group after the loop and adding a third start index for the minus. That would keep two passes over the area and more index bookkeeping with -1 sentinels. Collecting the bounds of each group in a vector is simpler. Each inked column either extends the last rectangle or begins a new one, so a group that ends at the edge needs no special case. The sign is then the last entry and the minus is the one before it.

Taking the group immediately before the sign, and not the first group, matters if some other art intrudes at the left of the area. It also means that `minus` could be any shape, so an extra glyph in that place must not pass for one. I therefore require it to be wider than it is high and its centre row to lie within the rows of the sign. A digit or a vertical tick fails the first condition, and a flat line under or over the text fails the second.

I leave the minus without an exact thickness or length. Antialiasing can spread a thin stroke over one or two rows, and the ink threshold of two fifths of the contrast decides which of them count. The split does rely on an empty column between the two glyphs, which the present comment about the last group already assumes. If the glyphs ever touched, the new check would report a missing minus, which is at least a visible failure.

`bounds` goes away with this. It is filled during the first pass, but the expectations use only `sign` and `middleRuns`, and the struct sits in the file's unnamed namespace. The `minus` rectangle takes its place, so the struct keeps the same size and each of its fields now serves a check.

The measuring code should have tests of its own, because a screenshot of a healthy application never exercises the failure cases. I draw the readout in solid blocks with `Image::clear`, which keeps fonts and antialiasing out of it and makes every expected rectangle exact. The background is dark and the ink is `nearWhite`, the colour that `readoutInk` takes as its text level. The ink covers far less than half of the area, so the median remains the panel.

Those tests should pin down four things: a minus and sign with room to their right, the same picture with the area ending at the sign's last column, a sign without a minus, and an area with no ink at all. They need no window, so they belong in a plain suite of their own and not in the fixture that starts the application. The two window tests keep their areas and calls, and gain the stronger expectations through the helpers.

@@ -1,5 +1,6 @@
-// The desks' art and readouts as the real application draws them under Xvfb: no scale tick
-// inside a knob caption's line box, and the silent meters' "−∞" as tall as the digits.
+// The desks' art and readouts as the real application draws them under Xvfb: every caption
+// written, with no scale tick inside its line box, and the silent meters' "−∞" with its
+// minus and a sign as tall as the digits.
 
 #include "editor/BusTestSupport.h"
 #include "editor/DeskTextBoxes.h"
@@ -34,8 +35,8 @@
     }
 };
 
-// Counts the pixels inside each caption's line box that stand out from the panel where
-// the caption's own glyphs are not.
+// Counts the pixels inside each caption's line box that stand out from the panel: some at
+// the caption's own glyphs, or it is not written, and none elsewhere.
 void expectCaptionsClear (const juce::Image& screen, const std::vector<editor_test::TextBox>& captions, const juce::String& what)
 {
     juce::Image glyphs (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true, juce::SoftwareImageType());
@@ -58,18 +59,22 @@
     {
         const auto box = c.box.getIntersection (screen.getBounds());
         const int panel = editor_test::medianLuminance (screen, box);
-        int crossing = 0;
+        int written = 0, crossing = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                crossing += editor_test::luminance (screen.getPixelAt (x, y)) > panel + panelMargin && ! nearGlyph (x, y) ? 1 : 0;
+                if (editor_test::luminance (screen.getPixelAt (x, y)) > panel + panelMargin)
+                    ++(nearGlyph (x, y) ? written : crossing);
         EXPECT_EQ (crossing, 0) << what << ": \"" << c.text << "\" at " << c.box.toString();
-    }
-}
-
-// The ink of light text inside an area: its bounds, and the runs of ink on one row.
+        EXPECT_GT (written, 0) << what << ": \"" << c.text << "\" not written at " << c.box.toString();
+    }
+}
+
+// The ink of light text inside an area: the bounds of its last glyph, the sign, and of the
+// one before it, the minus (empty when there is none), and the runs of ink on the sign's
+// middle row.
 struct ReadoutInk
 {
-    juce::Rectangle<int> bounds, sign;
+    juce::Rectangle<int> minus, sign;
     int middleRuns = 0;
 };
 
@@ -80,31 +85,29 @@
     const int text = editor_test::luminance (corvane::desk::colours::nearWhite);
     auto ink = [&] (int x, int y) { return editor_test::luminance (screen.getPixelAt (x, y)) >= ground + (text - ground) * 2 / 5; };
 
-    ReadoutInk r;
-    int lastGroupStart = -1, groupStart = -1;
+    // Neighbouring columns with ink are one glyph; the last may reach the area's edge.
+    std::vector<juce::Rectangle<int>> groups;
+    bool inGroup = false;
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
-        bool column = false;
+        juce::Rectangle<int> column;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             if (ink (x, y))
-            {
-                column = true;
-                r.bounds = r.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.bounds.getUnion ({ x, y, 1, 1 });
-            }
-        if (column && groupStart < 0)
-            groupStart = x;
-        if (! column && groupStart >= 0)
-        {
-            lastGroupStart = groupStart;
-            groupStart = -1;
-        }
+                column = column.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : column.getUnion ({ x, y, 1, 1 });
+
+        if (! column.isEmpty() && inGroup)
+            groups.back() = groups.back().getUnion (column);
+        else if (! column.isEmpty())
+            groups.push_back (column);
+        inGroup = ! column.isEmpty();
     }
 
     // The last group of columns is the sign, after the minus.
-    for (int x = std::max (lastGroupStart, area.getX()); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (ink (x, y))
-                r.sign = r.sign.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.sign.getUnion ({ x, y, 1, 1 });
+    ReadoutInk r;
+    if (! groups.empty())
+        r.sign = groups.back();
+    if (groups.size() > 1)
+        r.minus = groups[groups.size() - 2];
 
     bool inside = false;
     for (int x = r.sign.getX(); x < r.sign.getRight(); ++x)
@@ -132,6 +135,29 @@
     ASSERT_FALSE (r.sign.isEmpty()) << what << ": nothing drawn";
     EXPECT_NEAR ((float) r.sign.getHeight(), digitHeight(), 1.25f) << what << ": sign " << r.sign.toString();
     EXPECT_EQ (r.middleRuns, 3) << what << ": both loops open on the middle row";
+    ASSERT_FALSE (r.minus.isEmpty()) << what << ": no minus before the sign";
+    EXPECT_GT (r.minus.getWidth(), r.minus.getHeight()) << what << ": minus " << r.minus.toString();
+    EXPECT_GE (r.minus.getCentreY(), r.sign.getY()) << what << ": minus above the sign";
+    EXPECT_LT (r.minus.getCentreY(), r.sign.getBottom()) << what << ": minus below the sign";
+}
+
+// "−∞" drawn in solid blocks on a dark panel, for the tests of readoutInk itself: the sign
+// is two open loops side by side, the minus one row of pixels before it.
+const juce::Rectangle<int> blockSign { 30, 10, 11, 8 }, blockMinus { 22, 14, 6, 1 };
+
+juce::Image blockReadout (bool withMinus)
+{
+    const juce::Colour ground (0xff202020);
+    const juce::Colour text = corvane::desk::colours::nearWhite;
+
+    juce::Image image (juce::Image::ARGB, 60, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), ground);
+    image.clear (blockSign, text);
+    image.clear ({ 31, 11, 4, 6 }, ground);
+    image.clear ({ 36, 11, 4, 6 }, ground);
+    if (withMinus)
+        image.clear (blockMinus, text);
+    return image;
 }
 } // namespace
 
@@ -180,3 +206,32 @@
     expectLegibleInfinity (screen, editor_test::designBox (742.0f, 74.0f, 40.0f, 16.0f, 1.0f), "IN hold");
     expectLegibleInfinity (screen, editor_test::designBox (800.0f, 74.0f, 40.0f, 16.0f, 1.0f), "OUT hold");
 }
+
+TEST (DeskArtReadoutInk, SplitsTheMinusFromTheSignUpToTheAreasEdge)
+{
+    const auto image = blockReadout (true);
+
+    // With room to the right of the sign, then with the sign's last column at the edge.
+    for (const int right : { 50, 41 })
+    {
+        const auto r = readoutInk (image, { 10, 5, right - 10, 18 });
+        EXPECT_EQ (r.sign, blockSign) << "right " << right << ": sign " << r.sign.toString();
+        EXPECT_EQ (r.minus, blockMinus) << "right " << right << ": minus " << r.minus.toString();
+        EXPECT_EQ (r.middleRuns, 3) << "right " << right;
+    }
+}
+
+TEST (DeskArtReadoutInk, ReportsAMissingMinusAndAnEmptyArea)
+{
+    const auto image = blockReadout (false);
+
+    const auto signOnly = readoutInk (image, { 10, 5, 40, 18 });
+    EXPECT_EQ (signOnly.sign, blockSign) << signOnly.sign.toString();
+    EXPECT_TRUE (signOnly.minus.isEmpty()) << signOnly.minus.toString();
+    EXPECT_EQ (signOnly.middleRuns, 3);
+
+    const auto nothing = readoutInk (image, { 0, 0, 20, 30 });
+    EXPECT_TRUE (nothing.sign.isEmpty()) << nothing.sign.toString();
+    EXPECT_TRUE (nothing.minus.isEmpty()) << nothing.minus.toString();
+    EXPECT_EQ (nothing.middleRuns, 0);
+}
